ByteToFlagText builds its eight characters one at a time: it fills the string with zeros, then works out and stores each digit again. It runs whenever a flag byte is read or shown, so this repeated work adds up over a large table. Make the conversion cheaper for bytes and for larger numbers. The text returned for any int, negative ones included, must stay as it is.

ByteToFlagText does more work than its result needs. For n from 0 to 255 it constructs a string of eight '0' characters, then loops over the eight bits, shifting and masking n and storing every character a second time. There is no branch per bit, but there are still eight computations and eight stores over a string that was already filled. The readers call this function with the byte they have just read, and the table code calls it to put flags into a field, so it probably runs once per flag cell.

A byte has only 256 possible texts, and they never change. I therefore want them worked out at compile time, in a constexpr table of 256 rows of eight characters, so that the byte case becomes one indexed copy into the returned string. The table takes 2048 bytes of constant data, which is acceptable for a conversion used this often. The alternative is to spread the bits over a 64-bit word with a multiplication and masks. That needs no table, but the order of the characters in memory would then depend on the machine's byte order, and a second path would be needed for big-endian machines. The table is indexed by character position, so it gives the same text on either kind of machine.

The branch for n above 255 looks as if it can give various results, but it gives only one. The smallest such n is 256. Before each weight is tested, at least twice that weight is still left, so 128, 64 and so on down to 2 are all subtracted. Together they come to 254, which leaves at least 2, so the last digit is '1' as well. The loop can therefore give way to returning eight ones directly, with a comment that explains why. The check for negative n stays first, which together with the return for n above 255 guarantees that the table index lies between 0 and 255.

Two inputs show that the results agree. For 160, the present loop finds bits 7 and 5 set and gives "10100000"; row 160 of the table is filled by the same shift and mask, so it holds the same characters. For 300, the present code subtracts 254 in seven steps, has 46 left and gives "11111111"; the new code returns that text at once. The rows have no terminating zero, so the string must be constructed with an explicit length of 8.

The signature stays the same, so no caller has to change. The table and its type belong in an unnamed namespace, because no other file needs them. A test should compare all 256 byte values with a plain calculation bit by bit, which would catch a reversed bit order or a wrong length. It should also pin down the edges: -1 gives eight zeros, 255 and 256 both give eight ones, and so does INT_MAX.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// The flag text of every byte, bit 7 first, worked out at compile time. The
+// rows have no terminating zero.
+struct FlagTexts {
+    char text[256][8]{};
+
+    constexpr FlagTexts() {
+        for (int n = 0; n < 256; ++n)
+            for (int bit = 0; bit < 8; ++bit) text[n][bit] = static_cast<char>('0' + ((n >> (7 - bit)) & 1));
+    }
+};
+
+constexpr FlagTexts kFlagTexts;
+
+}  // namespace
 
 std::string Int2Str(long long n) {
     char buffer[24];
@@ -42,22 +59,10 @@
 
 std::string ByteToFlagText(int n) {
     if (n < 0) return "00000000";
-    std::string out(8, '0');
-    if (n <= 255) {
-        // A byte's eight bits, the highest first, without a branch per bit.
-        for (int bit = 0; bit < 8; ++bit) out[static_cast<std::size_t>(bit)] = static_cast<char>('0' + ((n >> (7 - bit)) & 1));
-        return out;
-    }
-    // Past a byte: 128, 64, ..., 2 are taken out while they fit, and the
-    // last digit says whether anything is left.
-    for (int bit = 0, weight = 128; weight >= 2; ++bit, weight /= 2) {
-        if (n >= weight) {
-            out[static_cast<std::size_t>(bit)] = '1';
-            n -= weight;
-        }
-    }
-    out[7] = n > 0 ? '1' : '0';
-    return out;
+    // Past a byte every digit is set: 128, 64, ..., 2 all fit (254 together),
+    // and the last digit stands for what is left, which is at least 2.
+    if (n > 255) return "11111111";
+    return std::string(kFlagTexts.text[n], 8);
 }
 
 int FlagTextToByte(std::string_view text) {
